The unit rules of the element formulas are only partly tested. The comparison of a metric call with the converted US call covers four formulas. The check for a MetricFlag that is neither 0 nor 1 covers three, and only for the value 2. Project files may hold other numbers, so a wrong conversion in an untested formula could reach a design unnoticed. Please check both rules for each element formula, and check other flags with 2 and -1. The label, zero-flow and bad-number checks should also include flags outside 0 and 1. Keep what is checked today.

The element formulas are US formulas with conversions around them. Under flag 1 a call converts its inputs on entry and its result on exit. Under any other non-zero flag it converts only the result, and Calc_OrificeFlowRate does not even do that. These rules apply formula by formula, so a slip in one formula leaves the others correct. A test of the rules is therefore worth only as much as the number of formulas it goes through.

The present metricCallIsTheConvertedUSCall calls Calc_HeadLoss, Calc_Velocity, Calc_PipeVolume and Calc_ValveHLCalc twice each, once under flag 0 and once under flag 1, with hand-written conversions. It has no orifice flow, although that formula takes millimetres in a metric project and is the odd one in the unit rules. It also has no count-times-flow, no discharge or meter loss, and no rated maximum flow. A flow as a result, which needs the gallon-to-litre conversion and a division by 60, does not occur in it at all.

The present unitFlagOtherThanZeroOrOne is narrower still. It takes head loss, orifice flow and the port count of 7204 under flag 2. Its own comment claims that every result but the orifice flow is converted, yet head loss is the only converted result it looks at. If Calc_FlowRateCalc tested for flag 1 where it should test for a non-zero flag, this test would still pass.

Flags other than 0 and 1 are a real case. A project or preferences file may hold any number there, and the program treats every non-zero one as metric when it indexes tables. A single sample of 2 also leaves open a comparison such as greater than zero, which agrees with "not 0" for 2 and disagrees for -1. I therefore use both 2 and -1.

I could write more QCOMPARE lines in the style of the two existing functions. With eleven formulas that means a long run of local variables, each converted by hand, and the first failing line hides the rest. Tables suit the suite better: each formula becomes a row with its own name, and init resets the globals before each row. A failure then names the formula and, for the other flags, the flag.

To make rows possible, the test needs to know what each argument and result measures. I put that in one function, unitsOf, which answers a FormulaUnits for a formula name. The kinds are flow, length, orifice size, volume and plain. A pipe's inside diameter is plain, because it stays in inches in both systems, and so are the C factor, the count and the columns a formula ignores. Velocity counts as a length in its result, since ft/s to m/s is the same factor as feet to metres.

Two small functions, toUS and toMetric, convert by kind. They use Globals::UnitConvert for lengths, volumes and flows, in the same direction and with the same factor of 60 as the present test. For the orifice size I divide by 25.4 directly. UnitConvert answers 0 for a pair its table does not list, and I have no other use in this test that shows the millimetre-to-inch pair is listed. The plain division gives the same number without depending on that.

The same property of UnitConvert suggests one more guard. If a conversion gave 0 on both sides, a comparison of two zeros would pass and prove nothing. Both tests therefore require the US result to be positive before they compare. All chosen rows have a positive result, because each uses a listed element, positive arguments or a rated maximum, and a valve always serves at least one zone.

The count-times-flow formula shows the difference the tables make. With count 7 and 2.5 gpm the US result is 17.5. Under flag 2 the input must stay as given and the result must become 17.5 × 3.785411784 / 60, about 1.104 L/s. Today nothing in unitFlagOtherThanZeroOrOne calls that formula, so a returned 17.5 passes through it unseen. With the new row, toMetric gives about 1.104 and a returned 17.5 fails. The same arguments are checked under -1.

The orifice row shows the exception from both sides. Under flag 1, a 3.2 mm orifice under 1.5 m is compared with the US call on about 0.126 in and 4.92 ft, and the US flow is converted to litres per second. Under flags 2 and -1, a 0.125 in orifice under 5 ft must give the same number as under flag 0. I keep that exception as a visible condition in the test body and out of the units table, because what the result measures does not change. Only the moment of its conversion does.

The comparisons stay with QCOMPARE on floats, which accepts a small relative difference. The test converts outside the formula and narrows at its own points, so it cannot promise the last bit. The existing metric test already works with that tolerance, so no check becomes looser. The old arguments stay as rows: 1.7 L/s, 42 m, 1.61 in and C 140 for the metric comparison, and 50, 100, 2.067 and 150 for head loss under flag 2.

One present check needs care. The old function requires exactly 4 ports for 7204 under flag 2, while the new table only compares the count with the one under flag 0. I therefore state the 4 in the labels table, under a flag named other. That table also gains the metric labels "25" and "18" and the absent valve under the same flag. Two more pairs follow there: "25FC" with "1.0FC", and "1.5" with "40". The losses of each pair follow one square law, so they should agree at the same flow.

The zero-flow table and numbersNoFormulaChecks both loop over 0 and 1 only. Zero flow has to give a positive zero under any flag, because zero times a positive factor stays zero. Likewise an infinity or NaN survives a result conversion. Both loops can therefore run over one shared list of the four flags. The row prefix in the zero-flow table needs its own function, since a choice between "US " and "metric " would give the same names to three of the flags.

The result must hold with the formulas as they stand, since this is test work alone. The point that deserves a second look is Calc_FlowRateCalc under flags 2 and -1, because its description speaks of a metric project only. The general rule in the formulas' header names the orifice flow as the sole exception, so I take the converted result as the intended behaviour. The comments at the top of the file and over the tests should say which flags they now cover.

@@ -1,5 +1,6 @@
 // The element formulas: reference values, exact 32-bit results in both unit systems, labels,
-// the unit rules and what IEEE 754 answers for the numbers no formula checks.
+// the unit rules of each formula (US, metric and any other unit flag) and what IEEE 754 answers
+// for the numbers no formula checks.
 
 #include "../common/message_recorder.h"
 #include "calc/element_formulas.h"
@@ -46,6 +47,94 @@
     qFatal("unknown formula");
 }
 
+// The same call under a given unit flag, which stays set afterwards.
+float evaluateUnder(qint64 flag, const QString& formula, const QString& label, double a, double b, double c,
+                    double d) {
+    Globals::MetricFlag = flag;
+    return evaluate(formula, label, a, b, c, d);
+}
+
+// US, metric, and two numbers a file may hold that are neither.
+constexpr qint64 kUnitFlags[] = {0, 1, 2, -1};
+
+// The start of a row's name for a unit flag.
+QByteArray unitName(qint64 flag) {
+    if (flag == 0) return "US ";
+    if (flag == 1) return "metric ";
+    return QByteArray("flag ") + QByteArray::number(flag) + " ";
+}
+
+// What a number of a call measures, as far as the unit system changes it. Plain numbers are the
+// same in both systems: pipe inside diameters (always inches), C factors, counts, unused columns.
+enum class Quantity { Plain, Flow, Length, OrificeSize, Volume };
+
+// The quantities of the four positional arguments of evaluate and of its result.
+struct FormulaUnits {
+    Quantity a, b, c, d, result;
+};
+
+FormulaUnits unitsOf(const QString& formula) {
+    using Q = Quantity;
+    if (formula == "HeadLoss") return {Q::Flow, Q::Length, Q::Plain, Q::Plain, Q::Length};
+    // ft/s and m/s differ by the same factor as feet and metres.
+    if (formula == "Velocity") return {Q::Flow, Q::Plain, Q::Plain, Q::Plain, Q::Length};
+    if (formula == "PipeVolume") return {Q::Plain, Q::Length, Q::Plain, Q::Plain, Q::Volume};
+    if (formula == "OrificeFlowRate") return {Q::OrificeSize, Q::Length, Q::Plain, Q::Plain, Q::Flow};
+    if (formula == "FlowRateCalc") return {Q::Plain, Q::Flow, Q::Plain, Q::Plain, Q::Flow};
+    if (formula == "DischargeHL" || formula == "FlowmeterHL" || formula == "ValveHL")
+        return {Q::Flow, Q::Plain, Q::Plain, Q::Plain, Q::Length};
+    if (formula == "FlowmeterMax" || formula == "ValveMax")
+        return {Q::Plain, Q::Plain, Q::Plain, Q::Plain, Q::Flow};
+    if (formula == "ValvePorts") return {Q::Plain, Q::Plain, Q::Plain, Q::Plain, Q::Plain};
+    qFatal("unknown formula");
+}
+
+// A metric argument in US units: gpm, feet, inches or gallons.
+float toUS(Quantity quantity, double metricValue) {
+    const float value = static_cast<float>(metricValue);
+    switch (quantity) {
+    case Quantity::Flow: // litres per second, gallons per second, gallons per minute
+        return static_cast<float>(
+            static_cast<double>(Globals::UnitConvert(value, Globals::kLitre, Globals::kGallon)) * 60.0);
+    case Quantity::Length: return Globals::UnitConvert(value, Globals::kMetre, Globals::kFoot);
+    case Quantity::OrificeSize: return static_cast<float>(static_cast<double>(value) / 25.4);
+    case Quantity::Volume: return Globals::UnitConvert(value, Globals::kLitre, Globals::kGallon);
+    case Quantity::Plain: break;
+    }
+    return value;
+}
+
+// A US result in metric units: L/s, metres, millimetres or litres.
+float toMetric(Quantity quantity, float value) {
+    switch (quantity) {
+    case Quantity::Flow:
+        return static_cast<float>(
+            static_cast<double>(Globals::UnitConvert(value, Globals::kGallon, Globals::kLitre)) / 60.0);
+    case Quantity::Length: return Globals::UnitConvert(value, Globals::kFoot, Globals::kMetre);
+    case Quantity::OrificeSize: return static_cast<float>(static_cast<double>(value) * 25.4);
+    case Quantity::Volume: return Globals::UnitConvert(value, Globals::kGallon, Globals::kLitre);
+    case Quantity::Plain: break;
+    }
+    return value;
+}
+
+// One row of the two unit-rule tables, and the columns it fills.
+struct UnitCall {
+    const char* name;
+    const char* formula;
+    const char* label;
+    double a, b, c, d;
+};
+
+void addCallColumns() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("d");
+}
+
 } // namespace
 
 // Data-driven QtTest suite: each `_data` slot builds a table and QtTest runs the slot of the same
@@ -76,7 +165,9 @@
     void labels();
     void zeroFlowGivesZeroLoss_data();
     void zeroFlowGivesZeroLoss();
+    void metricCallIsTheConvertedUSCall_data();
     void metricCallIsTheConvertedUSCall();
+    void unitFlagOtherThanZeroOrOne_data();
     void unitFlagOtherThanZeroOrOne();
     void numbersNoFormulaChecks();
 
@@ -228,7 +319,8 @@
     QTest::addColumn<QString>("sameAs"); // empty: compare with `expected`
     QTest::addColumn<double>("flow");
     QTest::addColumn<float>("expected");
-    const qint64 us = 0, metric = 1;
+    // `other` stands for the flags a file may hold that are neither 0 nor 1.
+    const qint64 us = 0, metric = 1, other = 2;
     QTest::newRow("1.0fc lower case") << us << "DischargeHL"
                                       << "1.0fc"
                                       << "1.0FC" << 10.0 << 0.0f;
@@ -327,6 +419,26 @@
     QTest::newRow("7203 ports metric") << metric << "ValvePorts"
                                        << "7203"
                                        << "" << 0.0 << 3.0f;
+    QTest::newRow("7204 ports other flag") << other << "ValvePorts"
+                                           << "7204"
+                                           << "" << 0.0 << 4.0f;
+    // Labels match in the same way under a flag that is neither 0 nor 1.
+    QTest::newRow("metric discharge label other flag") << other << "DischargeHL"
+                                                       << "25"
+                                                       << "1.00" << 12.0 << 0.0f;
+    QTest::newRow("metric meter label other flag") << other << "FlowmeterHL"
+                                                   << "18"
+                                                   << "0.625" << 12.0 << 0.0f;
+    QTest::newRow("valve none other flag") << other << "ValveHL"
+                                           << "none"
+                                           << "" << 30.0 << 0.0f;
+    // Two more pairs of a US and a metric label, each used in the system of the other.
+    QTest::newRow("metric FC discharge label in US") << us << "DischargeHL"
+                                                     << "25FC"
+                                                     << "1.0FC" << 10.0 << 0.0f;
+    QTest::newRow("US meter label in metric") << metric << "FlowmeterHL"
+                                              << "1.5"
+                                              << "40" << 2.0 << 0.0f;
     QTest::newRow("8607 max") << us << "ValveMax"
                               << "8607"
                               << "" << 0.0 << 40.0f;
@@ -358,9 +470,9 @@
     QTest::addColumn<qint64>("metricFlag");
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("label");
-    // Every row is added once per flag, and the row name is prefixed with "US " or "metric ".
-    for (qint64 flag : {0, 1}) {
-        const QByteArray unit = flag ? "metric " : "US ";
+    // Every row is added once per flag, and the row name starts with the flag's unitName.
+    for (qint64 flag : kUnitFlags) {
+        const QByteArray unit = unitName(flag);
         for (const char* valve : {"7202", "7402", "7405", "8607", "9202", "9406"})
             QTest::newRow(unit + "valve " + valve) << flag << "ValveHL" << valve;
         QTest::newRow(unit + "discharge") << flag << "DischargeHL"
@@ -386,59 +498,101 @@
     QVERIFY(!std::signbit(loss));
 }
 
-// A metric call answers the metric value of the US call on the converted arguments.
+// A metric call answers the metric value of the US call on the converted arguments: each formula.
+void TestElementFormulas::metricCallIsTheConvertedUSCall_data() {
+    addCallColumns();
+    // Metric arguments: L/s, metres and, for the orifice, millimetres. The inside diameter stays
+    // in inches in both unit systems.
+    const UnitCall calls[] = {
+        {"head loss", "HeadLoss", "", 1.7, 42.0, 1.61, 140.0},
+        {"velocity", "Velocity", "", 1.7, 1.61, 0.0, 0.0},
+        {"volume", "PipeVolume", "", 1.61, 42.0, 0.0, 0.0},
+        {"orifice flow", "OrificeFlowRate", "", 3.2, 1.5, 0.0, 0.0},
+        {"count times flow", "FlowRateCalc", "", 7.0, 0.15, 0.0, 0.0},
+        {"discharge 1.50", "DischargeHL", "1.50", 0.7, 0.0, 0.0, 0.0},
+        {"discharge 25FC", "DischargeHL", "25FC", 0.5, 0.0, 0.0, 0.0},
+        {"meter 40", "FlowmeterHL", "40", 2.0, 0.0, 0.0, 0.0},
+        {"meter max 2.0", "FlowmeterMax", "2.0", 0.0, 0.0, 0.0, 0.0},
+        {"meter max none", "FlowmeterMax", "None", 0.0, 0.0, 0.0, 0.0},
+        {"valve 7202", "ValveHL", "7202", 1.7, 0.0, 0.0, 0.0},
+        {"valve 7405", "ValveHL", "7405", 1.7, 0.0, 0.0, 0.0},
+        {"valve 8607", "ValveHL", "8607", 1.7, 0.0, 0.0, 0.0},
+        {"valve 9202", "ValveHL", "9202", 1.7, 0.0, 0.0, 0.0},
+        {"valve 9406", "ValveHL", "9406", 1.7, 0.0, 0.0, 0.0},
+        {"valve max 7202", "ValveMax", "7202", 0.0, 0.0, 0.0, 0.0},
+        {"valve max none", "ValveMax", "None", 0.0, 0.0, 0.0, 0.0},
+        {"valve ports 7203", "ValvePorts", "7203", 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const UnitCall& call : calls)
+        QTest::newRow(call.name) << call.formula << call.label << call.a << call.b << call.c << call.d;
+}
+
 void TestElementFormulas::metricCallIsTheConvertedUSCall() {
-    // The inside diameter stays in inches in both unit systems; only flow and length are converted
-    // to build the US call.
-    const float litresPerSecond = 1.7f, metres = 42.0f, inches = 1.61f;
-    // Litres per second become gallons per second, then ×60 gives gpm, computed in double and
-    // narrowed once, the way the formulas are expected to convert their inputs.
-    const float gpm = static_cast<float>(
-        static_cast<double>(Globals::UnitConvert(litresPerSecond, Globals::kLitre, Globals::kGallon)) * 60.0);
-    const float feet = Globals::UnitConvert(metres, Globals::kMetre, Globals::kFoot);
-
-    // All US results are computed first, under flag 0, before the flag is switched for the metric
-    // side.
-    Globals::MetricFlag = 0;
-    const float usLoss = Calc_HeadLoss(gpm, feet, inches, 140);
-    const float usVelocity = Calc_Velocity(gpm, inches);
-    const float usVolume = Calc_PipeVolume(inches, feet);
-    const float usValve = Calc_ValveHLCalc("9406", gpm);
-    Globals::MetricFlag = 1;
-    // QtTest compares floats fuzzily (qFuzzyCompare), so these lines check agreement within that
+    QFETCH(QString, formula);
+    QFETCH(QString, label);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, d);
+    const FormulaUnits units = unitsOf(formula);
+    const float usValue = evaluateUnder(0, formula, label, toUS(units.a, a), toUS(units.b, b),
+                                        toUS(units.c, c), toUS(units.d, d));
+    // A conversion that answered 0 on both sides would otherwise pass as a match.
+    QVERIFY(usValue > 0);
+    // QtTest compares floats fuzzily (qFuzzyCompare), so this checks agreement within that
     // relative tolerance, not bit equality as exactResults does.
-    QCOMPARE(Calc_HeadLoss(litresPerSecond, metres, inches, 140),
-             Globals::UnitConvert(usLoss, Globals::kFoot, Globals::kMetre));
-    QCOMPARE(Calc_Velocity(litresPerSecond, inches),
-             Globals::UnitConvert(usVelocity, Globals::kFoot, Globals::kMetre));
-    QCOMPARE(Calc_PipeVolume(inches, metres),
-             Globals::UnitConvert(usVolume, Globals::kGallon, Globals::kLitre));
-    QCOMPARE(Calc_ValveHLCalc("9406", litresPerSecond),
-             Globals::UnitConvert(usValve, Globals::kFoot, Globals::kMetre));
+    QCOMPARE(evaluateUnder(1, formula, label, a, b, c, d), toMetric(units.result, usValue));
 }
 
 // A flag that is neither 0 nor 1 converts no input, converts every result but the orifice flow.
+void TestElementFormulas::unitFlagOtherThanZeroOrOne_data() {
+    QTest::addColumn<qint64>("metricFlag");
+    addCallColumns();
+    // US arguments, because no input is converted under these flags.
+    const UnitCall calls[] = {
+        {"head loss", "HeadLoss", "", 50.0, 100.0, 2.067, 150.0},
+        {"velocity", "Velocity", "", 50.0, 2.067, 0.0, 0.0},
+        {"volume", "PipeVolume", "", 2.067, 100.0, 0.0, 0.0},
+        {"orifice flow", "OrificeFlowRate", "", 0.125, 5.0, 0.0, 0.0},
+        {"count times flow", "FlowRateCalc", "", 7.0, 2.5, 0.0, 0.0},
+        {"discharge 1.00", "DischargeHL", "1.00", 12.5, 0.0, 0.0, 0.0},
+        {"meter 1.5", "FlowmeterHL", "1.5", 40.0, 0.0, 0.0, 0.0},
+        {"meter max 2.0", "FlowmeterMax", "2.0", 0.0, 0.0, 0.0, 0.0},
+        {"valve 9202", "ValveHL", "9202", 30.0, 0.0, 0.0, 0.0},
+        {"valve max 7202", "ValveMax", "7202", 0.0, 0.0, 0.0, 0.0},
+        {"valve max none", "ValveMax", "None", 0.0, 0.0, 0.0, 0.0},
+        {"valve ports 7204", "ValvePorts", "7204", 0.0, 0.0, 0.0, 0.0},
+    };
+    // -1 as well as 2: the rule is "not 0", not "greater than 0".
+    for (qint64 flag : {2, -1}) {
+        for (const UnitCall& call : calls)
+            QTest::newRow(unitName(flag) + call.name)
+                << flag << call.formula << call.label << call.a << call.b << call.c << call.d;
+    }
+}
+
 void TestElementFormulas::unitFlagOtherThanZeroOrOne() {
-    Globals::MetricFlag = 0;
-    // The US reference values are taken under flag 0, with the same literal arguments reused under
-    // flag 2.
-    const float usLoss = Calc_HeadLoss(50, 100, 2.067f, 150);
-    const float usOrifice = Calc_OrificeFlowRate(0.125f, 5);
-    Globals::MetricFlag = 2;
-    // Under flag 2 the inputs 50 and 100 are used as gpm and feet unconverted, yet the result is
-    // still converted from feet to metres.
-    QCOMPARE(Calc_HeadLoss(50, 100, 2.067f, 150),
-             Globals::UnitConvert(usLoss, Globals::kFoot, Globals::kMetre));
-    // The orifice flow is the one result that stays in US units under flag 2.
-    QCOMPARE(Calc_OrificeFlowRate(0.125f, 5), usOrifice);
-    // The port count of 7204 is 4 under flag 2 as well.
-    QCOMPARE(Calc_ValvePorts("7204"), qint64(4));
+    QFETCH(qint64, metricFlag);
+    QFETCH(QString, formula);
+    QFETCH(QString, label);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, d);
+    // The same arguments go to both calls: the inputs are used as gpm, feet and inches.
+    const float usValue = evaluateUnder(0, formula, label, a, b, c, d);
+    QVERIFY(usValue > 0);
+    // The orifice flow is the one result that stays in US units under these flags.
+    const bool staysUS = formula == "OrificeFlowRate";
+    const float expected = staysUS ? usValue : toMetric(unitsOf(formula).result, usValue);
+    QCOMPARE(evaluateUnder(metricFlag, formula, label, a, b, c, d), expected);
 }
 
 // IEEE 754 answers: zero and unknown (-1) inside diameters, negative heads.
 void TestElementFormulas::numbersNoFormulaChecks() {
-    // Each check runs under both flags, and cleanup still expects no report from these inputs.
-    for (qint64 flag : {0, 1}) {
+    // Each check runs under US, metric and other flags, and cleanup still expects no report from
+    // these inputs.
+    for (qint64 flag : kUnitFlags) {
         Globals::MetricFlag = flag;
         // A zero inside diameter yields infinity for head loss and velocity, not a report or a
         // finite value.
